The code page tests set `VELORIN_ANSI_CODEPAGE` in two places. In one the append is refused, and in the other `--codepage` overrides the variable. So no test shows that the environment's ANSI code page is really used to store or read text, and none runs `dump` with it set. Please cover both directions for a table without a language driver, and show that a table's own language driver still takes precedence over the environment. Otherwise a regression in `dump`, or in what `append` writes, could go unnoticed. The existing checks should stay.

The two commands that set `VELORIN_ANSI_CODEPAGE` are both appends. The first sends "Ёжик" to `plain.dbf` under 1252 and expects status 1 with the text "has no byte in code page 1252". That proves the variable reaches the encoder, but nothing gets stored. The second appends "€uro" to `d.dbf` with `--codepage 1251`, so it shows the variable losing to the option, and it checks nothing but the exit status.

Reading is the larger gap. `Dump` runs `Dbf("dump " + arguments)` and has no way to set the variable, so each dump runs with whatever environment the test process has. If `dump` ignored the variable while `append` honoured it, text written under 1252 would come back wrong and these tests would still pass. The fix therefore starts with a way to run the tool under a chosen ANSI code page, for both subcommands.

I could copy the existing pattern, which glues the assignment, the tool path and a heredoc into one string for `RunCommand`. That is already awkward for two appends and gets worse with several dumps. Calling `setenv` in the test process is another option, but the value would leak into later tests unless it were restored on every exit path. A prefix on the command line limits the setting to one child process. So I add `DbfWithAnsiCodePage` with the same trailing parameters as `Dbf`, and pass the records through the input argument of `RunCommand`, which `Dbf` already does. The two heredoc commands then become ordinary calls.

`Dump` gets an optional second argument for the code page. When it is empty, `Dump` calls `Dbf` exactly as it does now, so existing calls keep their behaviour and the inherited environment is left alone. When it is given, the same status check and JSON parsing apply. I prefer this to a second dump function, because the check that the command succeeded then stays in one place.

The first example is "Ёжик" in `plain.dbf`. The surrounding loop shows that it dumps as "Ёжик" by default, so its bytes are A8 E6 E8 EA if the default page is 1251, which the language-driver comparison nearby suggests. In code page 1252 those bytes are "¨æèê", so that is what `Dump("plain.dbf", "1252")` should return. The present lines never ask that question. `d866.dbf` and `d1251.dbf` must still give "Ёжик" under the same setting, which pins the precedence of the language driver. `d1251.dbf` is the sharper of the two, because its name is stored in the same four bytes as the one in `plain.dbf`, so only the language driver can account for the different reading.

The second example goes through `append`. Under 1252, "café" fits and its last letter is the single byte E9, so the new test compares the four stored bytes with `caf\xE9`. Dumping under 1252 must return "café", while dumping with `--codepage 1251` must return "cafй", since E9 is й there. The byte comparison matters because a round trip alone would also succeed if both directions used the same wrong page. The same record sent to a table created with `--codepage 1251` must be refused with a message naming 1251, because that page has no é.

The "€uro" case can be sharpened as well. The euro sign exists in both 1251 and 1252, so status 0 alone does not tell which page was used. It is byte 88 in 1251 and byte 80 in 1252, and reading the record back with `--codepage 1251` yields the euro sign only if 1251 was used for writing. I do that dump under 1252 too, so the option has to beat the environment on reading. The append becomes an `ASSERT_EQ`, because the next line indexes the second record.

All of this relies on the tool being able to decode 1252 as well as encode it. The existing refusal message shows that it knows the page for writing, and the decoder probably uses the same table. I use the environment for 1252 throughout and do not pass `--codepage 1252`, because I have no evidence that the option accepts that value.

@@ -25,10 +25,21 @@
 using testing::JsonLines;
 using testing::TempDir;
 
-// The records dump prints, each as {"recno", "deleted", "fields"}.
-std::vector<json> Dump(const std::string& arguments) {
+// velorin-dbf run as Dbf runs it, with the ANSI code page set in its environment.
+testing::CommandResult DbfWithAnsiCodePage(const std::string& codePage, const std::string& arguments,
+                                           const std::string& input = "", bool mergeErrors = false) {
+  testing::CommandResult result;
+  std::string command = "VELORIN_ANSI_CODEPAGE=" + codePage + " " + std::string(VELORIN_DBF_TOOL) + " " + arguments +
+                        (mergeErrors ? " 2>&1" : "");
+  result.status = RunCommand(command, &result.out, input);
+  return result;
+}
+
+// The records dump prints, each as {"recno", "deleted", "fields"}; the environment's ANSI code
+// page is left alone unless one is given.
+std::vector<json> Dump(const std::string& arguments, const std::string& ansiCodePage = "") {
   // Each dump must succeed; the returned records come from the JSON Lines it prints.
-  auto dumped = Dbf("dump " + arguments);
+  auto dumped = ansiCodePage.empty() ? Dbf("dump " + arguments) : DbfWithAnsiCodePage(ansiCodePage, "dump " + arguments);
   EXPECT_EQ(dumped.status, 0) << dumped.out;
   return JsonLines(dumped.out);
 }
@@ -417,6 +428,11 @@
   for (const char* table : {"d866.dbf", "d1251.dbf", "plain.dbf"}) {
     EXPECT_EQ(Dump(table)[0]["fields"]["NAME"], "Ёжик") << table;
   }
+  // Another ANSI code page changes how the table without a language driver reads, and no other.
+  EXPECT_EQ(Dump("plain.dbf", "1252")[0]["fields"]["NAME"], "¨æèê");
+  for (const char* table : {"d866.dbf", "d1251.dbf"}) {
+    EXPECT_EQ(Dump(table, "1252")[0]["fields"]["NAME"], "Ёжик") << table;
+  }
   // --codepage overrides the language driver both ways.
   ASSERT_EQ(Dbf("append d866.dbf --codepage 1251", "{\"NAME\":\"Ёжик\"}\n").status, 0);
   // The second record starts one record length, 1 + 10 = 11 bytes, later.
@@ -432,14 +448,9 @@
   // Bytes that are not UTF-8 are shown as U+FFFD rather than break the JSON.
   EXPECT_EQ(Dump("plain.dbf --codepage none")[0]["fields"]["NAME"], "\uFFFD\uFFFD\uFFFD\uFFFD");
   // Another ANSI code page from the environment, which lacks Cyrillic.
-  std::string out;
-  // The environment variable sets the ANSI code page, and the heredoc gives the record on standard
-  // input.
-  EXPECT_EQ(RunCommand("VELORIN_ANSI_CODEPAGE=1252 " + std::string(VELORIN_DBF_TOOL) +
-                           " append plain.dbf 2>&1 <<'EOF'\n{\"NAME\":\"Ёжик\"}\nEOF",
-                       &out),
-            1);
-  EXPECT_NE(out.find("has no byte in code page 1252"), std::string::npos) << out;
+  auto refused = DbfWithAnsiCodePage("1252", "append plain.dbf", "{\"NAME\":\"Ёжик\"}\n", true);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("has no byte in code page 1252"), std::string::npos) << refused.out;
 }
 
 TEST(CodePages, CharactersTheCodePageLacksAreRefused) {
@@ -453,13 +464,29 @@
       << refused.out;
   // The first record stays; the refused record and anything after it are not appended.
   EXPECT_EQ(Dump("d.dbf").size(), 1u);
-  std::string out;
   // --codepage 1251 wins over both the table's language driver and the environment's ANSI code
   // page.
-  EXPECT_EQ(RunCommand("VELORIN_ANSI_CODEPAGE=1252 " + std::string(VELORIN_DBF_TOOL) +
-                           " append d.dbf --codepage 1251 2>&1 <<'EOF'\n{\"NAME\":\"€uro\"}\nEOF",
-                       &out),
-            0);  // 1251 has the euro sign
+  auto appended = DbfWithAnsiCodePage("1252", "append d.dbf --codepage 1251", "{\"NAME\":\"€uro\"}\n", true);
+  ASSERT_EQ(appended.status, 0) << appended.out;  // 1251 has the euro sign
+  // The euro sign is another byte in 1252, so this also shows which page it was written in.
+  EXPECT_EQ(Dump("d.dbf --codepage 1251", "1252")[1]["fields"]["NAME"], "€uro");
+}
+
+TEST(CodePages, AnsiCodePageFromTheEnvironmentIsUsedWithoutALanguageDriver) {
+  TempDir dir;
+  ASSERT_EQ(Dbf("create plain.dbf --field NAME:C:10").status, 0);
+  ASSERT_EQ(Dbf("create d1251.dbf --field NAME:C:10 --codepage 1251").status, 0);
+  const std::string record = "{\"NAME\":\"café\"}\n";
+  auto appended = DbfWithAnsiCodePage("1252", "append plain.dbf", record, true);
+  ASSERT_EQ(appended.status, 0) << appended.out;
+  // The name follows the header, one descriptor, the terminator and the deletion flag.
+  EXPECT_EQ(testing::ReadFileBytes("plain.dbf").substr(32 + 32 + 1 + 1, 4), "caf\xE9");
+  EXPECT_EQ(Dump("plain.dbf", "1252")[0]["fields"]["NAME"], "café");
+  EXPECT_EQ(Dump("plain.dbf --codepage 1251", "1252")[0]["fields"]["NAME"], "cafй");
+  // The language driver wins over the environment, and 1251 has no é.
+  auto refused = DbfWithAnsiCodePage("1252", "append d1251.dbf", record, true);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("has no byte in code page 1251"), std::string::npos) << refused.out;
 }
 
 // ---- bad input -------------------------------------------------------------------------
